The round trip benchmark only ever has one command in flight: each turn sends to one kettle and waits for its reply. It says nothing about an app that commands several kettles at the same moment, which is where queueing and batching in our MQTT port matter. Please also measure bursts of 8 and 32 simultaneous commands, one per kettle, against the bare client doing the same, with the same counters. BM_CommandRoundTrip must keep its name, its 3000 iterations and its meaning. A command that cannot be sent should fail the run instead of hanging it.

Each turn of the benchmark builds one DrevMqttPacket, sends it with channel.sendDataCallback, runs a QEventLoop until the callback quits it, and then does one publish and one waitForMessage on the bare client. There is never more than one command in flight on either side. The result is a clean latency figure for an idle link, and the ratio shows what the channel costs on top of libmosquitto for a single message.

What it cannot show is how the channel behaves when several commands leave together. MqttPort is written with that case in mind: it wakes its loop thread once for all the packets queued before the loop runs, and it hands received messages to the main thread in batches. With one packet per turn there is nothing to batch, so a regression in either mechanism would leave the current counters almost unchanged.

The natural load is one command to each of several kettles. Sending many commands to the same kettle would not work, because a channel pairs a reply with its request by a key made of the model, the kettle number and the command code. A second code 55 request to 201400000001 would share the key of the first one, and the first waiter would hear Superseded instead of Reply. With distinct kettle numbers the keys differ, for example D2+201400000001+55 and D2+201400000003+55, so every callback can wait for its own reply.

That requires more topics than the two constants ourRequestTopic and bareRequestTopic. I replace them with the first kettle number of each side and a function that produces the request topics for a given number of kettles in steps of two. Our side then takes the odd numbers and the bare side the even ones. For one kettle this gives exactly /q/D2/201400000001 and /q/D2/201400000002, the same topics as today. For eight kettles our side runs from 201400000001 to 201400000015 and the bare side from 201400000002 to 201400000016, with no overlap and with topics of equal length on both sides.

The responder currently picks the reply topic by comparing request.topic with ourRequestTopic, which only works for two topics. The reply topic is really a function of the request topic: /q becomes /p, and /A1/ plus the app id is appended. So /q/D2/201400000003 is answered on /p/D2/201400000003/A1/ followed by the app id. I put that in one small function and use it for the subscriptions as well as for the answer, so the two cannot drift apart. The responder does slightly more string work per message than before, but it does the same work for both sides of the comparison.

I considered writing a second benchmark body next to the first. It would repeat the broker, both test clients, the port, the channel and the percentile counters, and the two copies would soon differ in some detail that makes their numbers incomparable. Instead the existing body takes the number of kettles as a parameter, and two thin benchmark functions call it: BM_CommandRoundTrip with 1, and a new BM_CommandBurst with the benchmark's argument. I also considered giving BM_CommandRoundTrip itself arguments, but Google Benchmark puts arguments into the reported name, and anything that compares results by name would then lose the existing series.

In a burst turn, our side sends to every topic before it enters the event loop. The port reports received messages to the main thread, so replies should wait there until loop.exec runs, and the callbacks then count down. The last callback quits the loop. A turn therefore lasts from before the first packet is built until the last reply has been handled, which is what a user waiting for all the kettles experiences. The bare side mirrors this: it publishes to every bare topic and then collects the same number of messages.

The countdown also settles a problem in the present loop. The return value of sendDataCallback is ignored, and the channel never calls the callback of a packet it did not send. If the link drops between two turns, the send returns false, nothing ever calls loop.quit, and loop.exec blocks forever. A benchmark with more traffic should not keep that trap, so only commands that were really sent count as waiting, and the loop is entered only when there is at least one.

Take a turn with one kettle whose send fails. Today answered stays false, but the check that would report it is never reached, because loop.exec does not return. With the countdown, waiting stays 0, the event loop is skipped, answered is 0 while kettles is 1, and the run ends with "a request was not answered". With eight kettles and one failed send, waiting reaches 7, the loop ends after those seven callbacks, and answered is at most 7, so the run is skipped with the same message.

A command that is sent but gets no reply is still covered. Its callback arrives with an outcome other than Reply, so it lowers waiting without raising answered, and the turn fails the check instead of producing a sample that looks valid. On the bare side, waitForMessage returns an empty optional after its time-out, which ends the collecting loop early and leaves bareAnswered below kettles.

The setup grows with the number of kettles. The responder subscribes to all the request topics of both sides, and the bare requester to all of its reply topics; each of those calls waits for the broker's acknowledgement, so they can simply run one after another. The channel subscribes to each of its reply topics separately and not through a wildcard, because the message matching in the broker then stays alike for both sides. The existing wait of 200 ms follows all these subscriptions, and it should be ample for 32 of them on a local broker.

I register bursts of 8 and 32 with 1000 iterations each. Eight is a plausible busy household or shop, and 32 is enough to make batching visible. A thousand turns still leave ten samples or so above p99, while 32 commands per turn already mean 32000 round trips on each side. The counters keep their names, but in a burst they describe the whole turn and not a single command, so the comment at the top has to say that.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_CommandRoundTrip must still appear under its old name with the same five counters, both bursts must finish without being skipped, and their ratio should be read beside the single-command ratio. The check on answered and bareAnswered in every turn is what guarantees that each sample stands for a complete set of replies.

@@ -1,9 +1,11 @@
 // A command's round trip through a real broker: the device channel sends a
 // start-heat request, a responder client answers with the code + 100, and the
-// reply callback runs on the main thread. Compared, in the same run and turn
-// by turn, with a bare libmosquitto request/reply ping-pong of the same bytes
-// on the same broker. Counters: p50 and p99 of each in microseconds, and
-// ratio = ours / bare at p50.
+// reply callback runs on the main thread. BM_CommandRoundTrip has one command
+// in flight per turn; BM_CommandBurst sends one to each of several kettles
+// together, and its turn lasts until the last reply. Compared, in the same run
+// and turn by turn, with a bare libmosquitto client that exchanges the same
+// bytes in the same pattern on the same broker. Counters: p50 and p99 of a
+// whole turn of each in microseconds, and ratio = ours / bare at p50.
 
 #include "Communication/MqttChannel.h"
 #include "Communication/Packet/Drev/DrevMqttPacket.h"
@@ -29,8 +31,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-const QString ourRequestTopic = QStringLiteral("/q/D2/201400000001");
-const QString bareRequestTopic = QStringLiteral("/q/D2/201400000002");
+// Our kettles have the odd numbers from here on, the bare client's the even.
+constexpr qint64 ourFirstKettle = 201400000001;
+constexpr qint64 bareFirstKettle = 201400000002;
+
+// The request topics of that many kettles, every second number from the first.
+QStringList requestTopics(qint64 firstKettle, int kettles)
+{
+    QStringList topics;
+    for (int i = 0; i < kettles; ++i)
+        topics.append(QStringLiteral("/q/D2/%1").arg(firstKettle + 2 * i));
+    return topics;
+}
+
+// Where the kettle of a request topic answers the app: "/q/..." becomes
+// "/p/.../A1/<app id>".
+QString replyTopic(const QString &requestTopic, const QString &appId)
+{
+    return QStringLiteral("/p") + requestTopic.mid(2) + QStringLiteral("/A1/") + appId;
+}
 
 double percentile(std::vector<double> samples, double fraction)
 {
@@ -38,7 +57,9 @@
     return samples[std::size_t(fraction * double(samples.size() - 1))];
 }
 
-void BM_CommandRoundTrip(benchmark::State &state)
+// Each turn sends one command to each of the kettles and waits for all the
+// replies, first through the channel and then with the bare client.
+void measureTurns(benchmark::State &state, int kettles)
 {
     const BundledProtocols protocols;
     MosquittoBroker broker;
@@ -47,14 +68,18 @@
         return;
     }
     const QString appId = MqttTestClient::uniqueClientId("bench-app");
-    const QString ourReplyTopic = QStringLiteral("/p/D2/201400000001/A1/") + appId;
-    const QString bareReplyTopic = QStringLiteral("/p/D2/201400000002/A1/") + appId;
+    const QStringList ourRequestTopics = requestTopics(ourFirstKettle, kettles);
+    const QStringList bareRequestTopics = requestTopics(bareFirstKettle, kettles);
 
     // The kettle side: answers every request on its loop thread.
     MqttTestClient responder(broker, MqttTestClient::uniqueClientId("bench-kettle"));
     MqttTestClient bareRequester(broker, MqttTestClient::uniqueClientId("bench-bare"));
-    if (!responder.connect() || !responder.subscribe(ourRequestTopic) || !responder.subscribe(bareRequestTopic)
-        || !bareRequester.connect() || !bareRequester.subscribe(bareReplyTopic)) {
+    bool ready = responder.connect() && bareRequester.connect();
+    for (const QString &topic : ourRequestTopics)
+        ready = ready && responder.subscribe(topic);
+    for (const QString &topic : bareRequestTopics)
+        ready = ready && responder.subscribe(topic) && bareRequester.subscribe(replyTopic(topic, appId));
+    if (!ready) {
         state.SkipWithError("test clients could not connect");
         return;
     }
@@ -62,7 +87,7 @@
         // Code + 100, return code 0, need time 0.
         QByteArray reply(6, '\0');
         reply[0] = char(quint8(request.payload.at(0)) + 100);
-        responder.publish(request.topic == ourRequestTopic ? ourReplyTopic : bareReplyTopic, reply);
+        responder.publish(replyTopic(request.topic, appId), reply);
     });
 
     auto port = std::make_shared<MqttPort>();
@@ -74,39 +99,52 @@
         state.SkipWithError("the channel did not connect");
         return;
     }
-    channel.subscribeTopic(ourReplyTopic);
-    QTest::qWait(200); // the subscription's acknowledgement
+    for (const QString &topic : ourRequestTopics)
+        channel.subscribeTopic(replyTopic(topic, appId));
+    QTest::qWait(200); // the subscriptions' acknowledgements
 
-    const auto request = [&] {
+    const auto request = [&](const QString &topic) {
         DrevMqttPacket packet(QStringLiteral("55"));
-        packet.setTopic(ourRequestTopic);
+        packet.setTopic(topic);
         packet.setParamValueForAlias(QStringLiteral("A1"), "05501");
         packet.setParamValueForAlias(appId, "05502");
         packet.setParamValueForAlias(1, "05503");
         return packet;
     };
-    DrevMqttPacket sample = request();
+    DrevMqttPacket sample = request(ourRequestTopics.first());
     const QByteArray barePayload = DrevMqttPacketHandler().encode(sample)->data;
 
     std::vector<double> ours, bare;
     for (auto _ : state) {
         const auto oursStart = Clock::now();
-        DrevMqttPacket packet = request();
         QEventLoop loop;
-        bool answered = false;
-        channel.sendDataCallback(packet, [&](Channel::ReplyOutcome outcome, const std::shared_ptr<Packet> &) {
-            answered = outcome == Channel::ReplyOutcome::Reply;
-            loop.quit();
-        });
-        loop.exec();
+        int waiting = 0;
+        int answered = 0;
+        const auto onReply = [&](Channel::ReplyOutcome outcome, const std::shared_ptr<Packet> &) {
+            if (outcome == Channel::ReplyOutcome::Reply)
+                ++answered;
+            if (--waiting == 0)
+                loop.quit();
+        };
+        for (const QString &topic : ourRequestTopics) {
+            DrevMqttPacket packet = request(topic);
+            // The callback of a command that was not sent is never called.
+            if (channel.sendDataCallback(packet, onReply))
+                ++waiting;
+        }
+        if (waiting > 0)
+            loop.exec();
         ours.push_back(std::chrono::duration<double, std::micro>(Clock::now() - oursStart).count());
 
         const auto bareStart = Clock::now();
-        bareRequester.publish(bareRequestTopic, barePayload);
-        const bool bareAnswered = bareRequester.waitForMessage().has_value();
+        for (const QString &topic : bareRequestTopics)
+            bareRequester.publish(topic, barePayload);
+        int bareAnswered = 0;
+        while (bareAnswered < kettles && bareRequester.waitForMessage().has_value())
+            ++bareAnswered;
         bare.push_back(std::chrono::duration<double, std::micro>(Clock::now() - bareStart).count());
 
-        if (!answered || !bareAnswered) {
+        if (answered < kettles || bareAnswered < kettles) {
             state.SkipWithError("a request was not answered");
             return;
         }
@@ -118,7 +156,19 @@
     state.counters["ratio"] = percentile(ours, 0.50) / percentile(bare, 0.50);
 }
 
+void BM_CommandRoundTrip(benchmark::State &state)
+{
+    measureTurns(state, 1);
+}
+
+// The argument is the number of kettles commanded together.
+void BM_CommandBurst(benchmark::State &state)
+{
+    measureTurns(state, int(state.range(0)));
+}
+
 BENCHMARK(BM_CommandRoundTrip)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CommandBurst)->Arg(8)->Arg(32)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
